The test that compares plainDecimalRealText with realText over generated decimals skips every decimal that the function refuses. If the function began refusing ordinary short decimals, that test would still pass. The generated digit runs also leave out several lengths between 1 and 15 significant digits. Please make the tests fail when a decimal of at most 15 digits is refused, cover each of those lengths, and check that the text reads back to the same double. realText should be held to the hand-written expected texts, and 16 significant digits should be refused wherever the point stands.

The generated comparison is meant to be the broad check on plainDecimalRealText, but its only expectation sits inside an if on the function's own return value. When the function returns false, the loop moves on without recording anything. A change that made it refuse far more than it should would therefore reduce the number of comparisons without failing this test, and a function that always returned false would pass it with no comparison at all.

Take the decimal "0.025", which the run "25" gives once the point is moved. Under the present lines, a true return leads to a comparison with realText(0.025), but a false return leads to nothing. With the new lines, the same decimal has four digits, so a false return fails EXPECT_TRUE and prints the decimal. A true return still gets the comparison with realText, and then the accepted text is parsed again and must equal the double that "0.025" gives.

I cannot simply expect acceptance for every generated decimal. The header says that the function returns false for decimals too long or with too many significant digits to be sure of the double, and appending zeros to a long run can bring a decimal into that range. The exact length limit is not stated in the header, so I do not want to guess it in a test. I need a condition under which refusal is clearly wrong by the documented contract.

Counting every digit, zeros included, gives such a condition. A decimal with at most 15 digits in all cannot have more than 15 significant digits, whichever zeros the function treats as significant. With a sign and a point it is at most 17 characters long, which is shorter than "0.000000000000000000001", a 23-character decimal that the tests already expect to be accepted. So neither documented reason for refusal applies. Longer decimals stay conditional: they are compared if accepted and passed over if refused. The count goes into a small helper next to the generator, where the comment can explain why the bound is safe.

An alternative is to count the accepted decimals and require a minimum total. That would catch a function that refuses everything, but the threshold would be arbitrary, it would need changing whenever a run is added, and a failure would not say which decimal was refused. A check on each decimal names the culprit directly.

The runs themselves have a gap. The comment promises runs of 1 to 15 significant digits, but after "10101", with five, the next is "4294967296", with ten, and then "123456789012345", with fifteen. Nothing has six to nine or eleven to fourteen significant digits. The choice between fixed and scientific text probably depends on how many digits have to be written, so the missing lengths matter for these tests. I add one run for each missing length and say in the comment that every count is covered. The existing runs all stay, since the ones with inner or trailing zeros exercise something different.

The comparison also relies on realText as its reference. If realText and plainDecimalRealText drifted in the same way, the generated test would see agreement. The test with hand-written expected texts currently checks only plainDecimalRealText, so I also pass each of its decimals through strtod and realText and expect the same literal. The header describes plainDecimalRealText as giving what realText gives for the number, so both expectations follow from one contract.

Reading the text back adds a second, independent property. The header says reals are written in the shortest form that reads back to the same value, so strtod of the accepted text must equal strtod of the original decimal. Exact equality is right here, because the promise is about the same double and not a nearby one. This comparison treats -0 and 0 as equal, so it cannot detect a lost sign on zero. The string comparison with realText is what covers that sign, and it remains in place.

The limit also needs pinning from the other side. The comment on the refusal test already lists 16 significant digits and a 41-digit run, but a fixed list covers only the point positions someone thought to write. I add a test that places the point after each digit of "1234567890123456", in plain, negated and zero-prefixed form. For "1234567.890123456" it expects false, because that decimal has 16 significant digits although only seven stand before the point. The last position writes "1234567890123456.", which checks that a point without fraction digits does not change the count. The prefixed form checks that two leading zeros do not make the decimal acceptable.

The digit count uses std::count_if, so the file needs the algorithm header. The opening comment should state the acceptance rule and the read-back check, and the comment inside the comparison loop has to stop saying that only accepted decimals are checked, since refusal of a short decimal now matters. I leave the contents of the output string after a refusal unasserted, because the header makes no promise about them.

@@ -1,12 +1,15 @@
 /*
  * Tests plainDecimalRealText. When it accepts a plain decimal string, it writes the shortest text
  * for that value and returns true. For many generated decimals, that text must equal realText of
- * the strtod result. Any other input must return false and be left to a general reader.
+ * the strtod result and read back to the same double. A plain decimal of at most 15 digits, zeros
+ * included, must be accepted. A decimal with 16 or more significant digits, and any text that is
+ * not a plain decimal, must return false and be left to a general reader.
  */
 #include "engine/core/GxPropertyListText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,11 +20,13 @@
 
 namespace {
 
-// Decimals around every switch between fixed and scientific text: digit runs of 1 to 15 significant digits,
-// with the point moved from far left to far right, zeros before and after, and both signs.
+// Decimals around every switch between fixed and scientific text: digit runs with every count of significant
+// digits from 1 to 15, with the point moved from far left to far right, zeros before and after, and both signs.
 std::vector<std::string> plainDecimals() {
     const char* const runs[] = {"0", "5", "25", "1", "12", "125", "100", "1001", "3000", "10101",
-                                "4294967296", "123456789012345", "999999999999999", "100000000000000"};
+                                "123456", "1234567", "12345678", "123456789", "4294967296", "12345678901",
+                                "123456789012", "1234567890123", "12345678901234", "123456789012345",
+                                "999999999999999", "100000000000000"};
     std::vector<std::string> decimals;
     for (const char* run : runs) {
         // For a positive shift, zeros are appended. For a negative shift, the last -shift digits
@@ -54,6 +59,14 @@
     return decimals;
 }
 
+// True for a plain decimal that has no excuse to be refused. With at most 15 digits, zeros included, it
+// cannot have too many significant digits. With a sign and a point it is at most 17 characters long,
+// shorter than "0.000000000000000000001", which the first test below expects to be accepted.
+bool hasAtMostFifteenDigits(const std::string& decimal) {
+    const auto digits = std::count_if(decimal.begin(), decimal.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits <= 15;
+}
+
 TEST(PlainDecimalRealText, WritesLevelValuesInTheirShortestForm) {
     // The shortest form drops surplus zeros and keeps the sign of -0. It switches to an exponent
     // at 1000000 and at 0.0001, giving 1e+06 and 1e-04, while 0.001 and 0.00012 stay fixed.
@@ -66,17 +79,39 @@
         std::string shortest;
         EXPECT_TRUE(plainDecimalRealText(decimal, shortest)) << decimal;
         EXPECT_EQ(shortest, expected) << decimal;
+        // realText is the reference for the generated decimals, so it is held to the same literals.
+        EXPECT_EQ(realText(std::strtod(decimal, nullptr)), expected) << decimal;
     }
 }
 
 // Whatever it takes on, it writes as the general reader would after converting to a double.
 TEST(PlainDecimalRealText, AgreesWithTheShortestTextOfTheParsedDouble) {
     for (const std::string& decimal : plainDecimals()) {
+        const double value = std::strtod(decimal.c_str(), nullptr);
         std::string shortest;
-        // Only decimals the function accepts are compared. Refused inputs are checked by the next
-        // test's own list.
-        if (plainDecimalRealText(decimal.c_str(), shortest)) {
-            EXPECT_EQ(shortest, realText(std::strtod(decimal.c_str(), nullptr))) << decimal;
+        const bool accepted = plainDecimalRealText(decimal.c_str(), shortest);
+        // Short decimals must be accepted, so that this test cannot pass by comparing nothing.
+        // Longer ones may be refused and are compared only when they are accepted.
+        if (hasAtMostFifteenDigits(decimal)) {
+            EXPECT_TRUE(accepted) << decimal;
+        }
+        if (accepted) {
+            EXPECT_EQ(shortest, realText(value)) << decimal;
+            EXPECT_EQ(std::strtod(shortest.c_str(), nullptr), value) << decimal << " written as " << shortest;
+        }
+    }
+}
+
+// One significant digit more than the runs above have. Neither the point, the sign nor leading zeros
+// change that count.
+TEST(PlainDecimalRealText, LeavesSixteenSignificantDigitsToTheGeneralReaderWhereverThePointIs) {
+    const std::string run = "1234567890123456";
+    for (std::size_t whole = 1; whole <= run.size(); ++whole) {
+        // The last position leaves no fraction digits and writes "1234567890123456.".
+        const std::string decimal = run.substr(0, whole) + "." + run.substr(whole);
+        for (const std::string& written : {decimal, "-" + decimal, "00" + decimal}) {
+            std::string shortest;
+            EXPECT_FALSE(plainDecimalRealText(written.c_str(), shortest)) << written;
         }
     }
 }
